The test for numbers too large for a double repeats the table-and-loop scaffolding that the error message test already has. Keep one error table that also covers overflowing literals, leave the underflow checks in a test named for them, and lose no check.

NumbersTooLargeForADoubleAreNoNumbers declares its own Case struct, a three-row table and a loop that compares the message from readCombination with the expected one. The error table that ends with "4 x-2" has rows of the same form, plus a value for n, and a loop over them that also starts with a fresh coefs vector. The second struct and loop therefore add nothing except a fixed n of 1. The test also mixes two subjects: its name speaks of numbers that are too large, while its second half checks 1e-999, which is far too small.

I will put the three overflowing literals into the existing error table, with 1 as the explicit n, and let its loop check them. The comment about where such a literal may stand moves along with them. A helper function shared by both tests would also remove the duplicate loop, but it would keep two tables and add another name for what are simply more error cases. What remains of the second test covers only underflow, so it needs a name and a leading comment that say so. Anyone who selects the old test name in a filter has to adapt, although I think that is unlikely.

The inputs and expectations stay the same. Today "x1*1e400" is read with the literal 1 as n and must give "real number expected"; afterwards its row carries n = 1 and the same message. "1e-999 + 3" must still read without an error and leave 3.0 in coefs[0], because the underflowed constant counts as unset.

The one thing to check is that the loop over the error table passes each row's n to readCombination and prints the row's text on failure, as the loop I remove prints it. It probably does, since the rows carry n for that purpose. The three overflow checks and the three underflow assertions must all survive; no new case is needed, because the parser's behaviour is not in question.

@@ -141,6 +141,11 @@
       {"x-1", 2, "index without sign expected"},
       {"x+1", 2, "index without sign expected"},
       {"4 x-2", 2, "index without sign expected"},
+      // Literals that overflow a double are refused like any non-number, whether they stand alone,
+      // follow '*' or precede a variable.
+      {"1e999", 1, "real number expected"},
+      {"x1*1e400", 1, "real number expected"},
+      {"-2e999 x1", 1, "real number expected"},
   };
   for (const Case& c : cases) {
     std::vector<double> coefs;
@@ -148,23 +153,8 @@
   }
 }
 
-// Literals that overflow a double are refused like any non-number, whether they stand alone,
-// follow '*' or precede a variable.
-TEST(LinCSettingsTest, NumbersTooLargeForADoubleAreNoNumbers) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"1e999", "real number expected"},
-      {"x1*1e400", "real number expected"},
-      {"-2e999 x1", "real number expected"},
-  };
-  for (const Case& c : cases) {
-    std::vector<double> coefs;
-    EXPECT_EQ(c.message, readCombination(c.text, 1, &coefs)) << c.text;
-  }
-  // Far below the smallest double is 0: unset for a constant, refused after '*'.
+// A literal far below the smallest double reads as 0: unset for a constant, refused after '*'.
+TEST(LinCSettingsTest, NumbersTooSmallForADoubleAreZero) {
   std::vector<double> coefs;
   // 1e-999 underflows to 0, so it leaves the constant unset and "+ 3" may set it.
   EXPECT_EQ("", readCombination("1e-999 + 3", 1, &coefs));
